The language-following test repeats work for every language it checks: it searches for the same two QML functions by name and rebuilds the same expected texts. Do that work once where possible, with every comparison kept, so that adding languages stays cheap. A missing QML function should fail by itself.

The loop over `cases` is the only repeating part of this test, and it does more per row than it needs to. `call` takes a `const char*` and passes it to `QMetaObject::invokeMethod`, so each call searches the object's methods for the name again. The expected texts `c.ui`, `c.number` and `c.month` each go through `QString::fromLatin1` twice per row, once for each of the two comparisons that use them.

The object is created once, before the loop, so its methods cannot differ between rows. I can therefore look up `number()` and `month()` once as `QMetaMethod` values and let `call` invoke those. The expected texts do depend on the row, so they become three local strings at the top of the loop body. Storing `QString` fields in the table would also work, but it would make every row longer for little further gain. What I must not reuse is any actual result: `engine.uiLanguage()`, the `ui` property, the `QLocale()` texts and both QML calls have to be evaluated again after each `setValue`, because following the change is what the test proves.

Take a row that expects `en` and `March`. At present it costs two lookups by name and six conversions; afterwards it costs no lookup and three conversions, while the same six comparisons see the same values. The saving per row is small, but it grows with the number of rows.

One edge case becomes clearer. If the QML text lost its `month` function, `invokeMethod` would fail, its result would be ignored, and the comparison would report an empty string against `March`. With the lookup done up front, `indexOfMethod` gives -1, the resulting `QMetaMethod` is invalid, and a `QVERIFY` stops the test before the loop. The return argument has to remain a `QVariant`, since the functions still declare no types. `QMetaMethod` also needs its own include.

@@ -11,6 +11,7 @@
 #include <QCoroTask>
 #include <QCoroTimer>
 #include <QDate>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QSignalSpy>
@@ -162,11 +163,17 @@
             QUrl());
         std::unique_ptr<QObject> object(component.create());
         QVERIFY2(object, qPrintable(component.errorString()));
-        const auto call = [&](const char* name) {
+        // Looked up once: the object, and with it its methods, stays the same for every case.
+        const QMetaObject* meta = object->metaObject();
+        const QMetaMethod numberMethod = meta->method(meta->indexOfMethod("number()"));
+        const QMetaMethod monthMethod = meta->method(meta->indexOfMethod("month()"));
+        QVERIFY(numberMethod.isValid());
+        QVERIFY(monthMethod.isValid());
+        const auto call = [&](const QMetaMethod& method) {
             QVariant value;
             // QML functions without declared types return a QVariant, so the return argument must
             // be one too.
-            QMetaObject::invokeMethod(object.get(), name, Q_RETURN_ARG(QVariant, value));
+            method.invoke(object.get(), Q_RETURN_ARG(QVariant, value));
             return value.toString();
         };
         const struct {
@@ -183,17 +190,19 @@
         };
         for (const auto& c : cases) {
             appLanguageNotifier().setValue(c.language);
-            QCOMPARE(engine.uiLanguage(), QString::fromLatin1(c.ui));
+            const QString ui = QString::fromLatin1(c.ui);
+            const QString number = QString::fromLatin1(c.number);
+            const QString month = QString::fromLatin1(c.month);
+            QCOMPARE(engine.uiLanguage(), ui);
             // The object is created once, before the loop, so `ui` can only change by its binding
             // being evaluated again.
-            QCOMPARE(object->property("ui").toString(), QString::fromLatin1(c.ui));
+            QCOMPARE(object->property("ui").toString(), ui);
             // A default-constructed QLocale takes the application's default locale, so this fails
             // if a change reaches only the QML engine.
-            QCOMPARE(QLocale().toString(12345.5, 'f', 1), QString::fromLatin1(c.number));
-            QCOMPARE(call("number"), QString::fromLatin1(c.number));
-            QCOMPARE(call("month"), QString::fromLatin1(c.month));
-            QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("MMMM")),
-                     QString::fromLatin1(c.month));
+            QCOMPARE(QLocale().toString(12345.5, 'f', 1), number);
+            QCOMPARE(call(numberMethod), number);
+            QCOMPARE(call(monthMethod), month);
+            QCOMPARE(QLocale().toString(QDate(2024, 3, 5), QStringLiteral("MMMM")), month);
         }
     }
 };
